When some of a package's questions do not open with the question key, or carry no level letter from A to D, the pool drops them but still hands out the package's groups as the file wrote them. The package given back for publishing then claims more questions than it holds, and a receiver that checks it would refuse it.

Each group read from a file should state the number of questions actually served. Groups without a served question should be absent, as should categories that no remaining group names. A category should also appear once when a file repeats a package line.

The mismatch starts in Read, which records a package's heads straight into the pool while it is still walking the file. A group line goes into pool.heads_[package].groups as soon as it is met, with the total the file gives. The questions come afterwards, and each one is either passed to pool.Add or counted in undecodable. Nothing returns to the group line when a question is dropped, so the total and the questions drift apart.

Source then hands both out together. It copies the categories and groups from the heads and gathers the questions from questions_, without comparing the two. offer.cpp calls Source for the package it offers, and the package format's own check requires each group to hold as many questions as it says. Unless the offering code recomputes the totals, which still has to be checked, a package that lost a single question probably goes out in a form that the receiver rejects.

Take a package with group 7, total 3, category 2, where one of the three stored questions does not decode. Today Source gives group 7 with total 3 and two questions. After the change it gives group 7 with total 2 and the same two questions, and category 2 stays because group 7 still names it.

Now add group 8 to that package, with total 1 and category 5, whose only question has the level text "E". That question fails the level condition and is counted as undecodable. Today Source still returns group 8 with total 1 and category 5 along with it, although no question belongs to either. With the new code both group 8 and category 5 are gone, because the group holds nothing and no other group names the category.

The cure is to settle the heads only when the questions are known. I therefore put the packages of one file together in a local list, staged, and pass them to the pool after the last line of the file. TPackageSource already has the right shape for this: a package line, categories, groups and questions with their group and level. It is also the type that Source returns, so the file needs no new structure for the intermediate state.

A small helper, FitHeads, does the reconciling. It counts the staged questions by group number, erases groups that have no count, writes the count into total for the rest, and collects the categories those groups name. It then walks the file's category map, so the categories still come out in category-number order, as they do now.

The obvious alternative is to correct the totals inside Source, since the stored questions carry their group number. That would fix the published numbers, but heads_ would stay wrong between Read and Source, and the correction would be repeated on every call. It would also leave Read writing heads for packages that never get a question. Read is where questions are dropped and where the file's categories are at hand, so the correction belongs there.

Another option is to leave out the whole file as soon as one question fails. That is too harsh, because the present code deliberately keeps the good questions and reports the number of bad ones in one log line. Rooms should keep playing those questions, so I keep that policy and leave the message as it is.

Staging has one consequence that needs care. Today a repeated package line within one file is recognised through pool.Serves, because the earlier questions are already in the pool. With staged packages they are not there yet, so the test also has to look through staged for the same number with at least one question. If it finds one, the same "is served already" message is written, and the groups and questions after that line are ignored as before.

The other repeated case is a package line whose first section yields no usable question. Today the second line resets the heads, but the number is pushed into declared twice, so the category loop runs twice over the same heads and every named category is listed twice. With staging, the first section remains an entry without questions and is passed over, while the second is fitted once. Its categories therefore appear once.

The integer package and its zero value give way to a pointer, current, which is null when lines should be ignored. It points at the last element of staged and is set again after each push_back, so a reallocation of the vector cannot leave it dangling. A package line with number 0 or below still serves nothing, because the present conditions require package > 0 and the new code stages a package only when line.number > 0.

Question indices matter because callers put them into used when they draw. The questions of a staged package are the ones that follow its package line, and the packages are passed on in file order, so the Add calls happen in the same sequence as now. The new code changes neither the decoding nor the level condition, so the same questions reach the pool at the same positions.

Since heads are now written only after a package's questions have gone through Add, an entry in heads_ implies that the package is served. The separate Serves test in Source becomes redundant, and I reduce the condition to the lookup, with a comment that says why. A package made only through Add still has no heads and still gets nothing. One point to check is whether the package check admits the same group number twice in one package, because both lines would then receive the full count.

A test should read a file in which one group loses part of its questions and another loses all of them, and then compare Source with the expected totals, groups and categories. It should also confirm that an intact package comes back with the totals from its file, and that repeating a package line after a section without usable questions lists each category once. A repeated line after a section with a good question should still leave the first section in place.

@@ -1,10 +1,12 @@
 /*
  * Loads every .zqp file of the given folders into one pool and answers queries on it. Read parses
- * and checks each file. For each newly declared package it records the package line, the unkeyed
- * groups and the categories those groups name, and it decodes each question with the question key
- * before passing it to Add. Add appends to a flat question list and indexes it by package and
- * level. Draw picks among those indices, and Source gathers a package's heads and questions back
- * for publishing.
+ * and checks each file. It first stages the file's newly declared packages outside the pool: the
+ * package line, the unkeyed groups and the questions that open with the question key. At the end of
+ * the file FitHeads makes the groups and categories of each package agree with those questions, and
+ * the package goes into the pool, its questions through Add. A package without such a question
+ * leaves nothing there. Add appends to a flat question list and indexes it by package and level.
+ * Draw picks among those indices, and Source gathers a package's heads and questions back for
+ * publishing.
  */
 #include "pool.h"
 
@@ -19,6 +21,22 @@
 
 void Say(const std::string& line) {
     ServerLog(line);
+}
+
+// Makes the heads of a staged package agree with its questions: a group without a question is
+// dropped, the total of any other is the number of its questions, and the package gets those of the
+// file's categories that a remaining group names, in category-number order.
+void FitHeads(TPackageSource& source, const std::map<int64_t, TPackageLine>& categories) {
+    std::map<int64_t, int64_t> held; // the number of questions by group
+    for (const auto& question : source.questions) ++held[question.group];
+    std::erase_if(source.groups, [&held](const TPackageLine& g) { return held.count(g.number) == 0; });
+    std::set<int64_t> named;
+    for (TPackageLine& group : source.groups) {
+        group.total = held[group.number];
+        named.insert(group.category);
+    }
+    for (const auto& [number, line] : categories)
+        if (named.count(number)) source.categories.push_back(line);
 }
 
 } // namespace
@@ -47,50 +65,54 @@
             Say(path.string() + " left out: " + error);
             continue;
         }
-        int64_t package = 0;
-        std::string name;
         std::set<int64_t> keyedGroups; // served only to the installation they are keyed to
         std::map<int64_t, TPackageLine> categories;
-        std::vector<int64_t> declared; // the packages this file serves
+        // The packages of this file, kept out of the pool until all their questions are known.
+        std::vector<TPackageSource> staged;
+        TPackageSource* current = nullptr; // the last of staged, or null while lines are ignored
         size_t undecodable = 0;
         for (const auto& line : file.lines) {
             if (line.kind == TKind::Package) {
-                package = line.number;
-                name = line.name;
-                // Serves counts only packages that already hold a question. A package already
-                // served sets package to 0, so that file's groups and questions after the line are
-                // ignored.
-                if (pool.Serves(package)) {
-                    Say(path.string() + ": package " + std::to_string(package) + " is served already");
-                    package = 0;
-                } else {
-                    pool.heads_[package] = {line, {}, {}};
-                    declared.push_back(package);
+                // A package counts as served once it holds a question, be it in the pool or staged
+                // from this file. Declaring it again leaves current null, so the groups and
+                // questions after the line are ignored.
+                current = nullptr;
+                const bool served =
+                    pool.Serves(line.number) ||
+                    std::any_of(staged.begin(), staged.end(), [&line](const TPackageSource& s) {
+                        return s.package.number == line.number && !s.questions.empty();
+                    });
+                if (served) {
+                    Say(path.string() + ": package " + std::to_string(line.number) + " is served already");
+                } else if (line.number > 0) {
+                    staged.push_back({line, {}, {}, {}});
+                    current = &staged.back();
                 }
             } else if (line.kind == TKind::Category) {
                 categories.emplace(line.number, line);
             } else if (line.kind == TKind::Group && line.serverOnly == "T") {
                 keyedGroups.insert(line.number);
-            } else if (line.kind == TKind::Group && package > 0) {
-                pool.heads_[package].groups.push_back(line);
-            } else if (line.kind == TKind::Question && package > 0 && !keyedGroups.count(line.number)) {
+            } else if (line.kind == TKind::Group && current) {
+                current->groups.push_back(line);
+            } else if (line.kind == TKind::Question && current && !keyedGroups.count(line.number)) {
                 const auto record = DecodeQuestionRecord(line.stored, questionKey);
                 // Only a question that decodes and has a single level letter from A to D is added;
                 // any other is counted for the one log line below.
                 if (record && line.level.size() == 1 && line.level[0] >= 'A' && line.level[0] <= 'D')
-                    pool.Add(package, name, line.level[0], *record, line.number);
+                    current->questions.push_back({line.number, line.level[0], *record});
                 else
                     ++undecodable;
             }
         }
-        // Each package of this file gets those of the file's categories that at least one of its
-        // kept groups names, in category-number order.
-        for (int64_t number : declared) {
-            THeads& heads = pool.heads_[number];
-            for (const auto& [category, line] : categories)
-                if (std::any_of(heads.groups.begin(), heads.groups.end(),
-                                [wanted = category](const TPackageLine& g) { return g.category == wanted; }))
-                    heads.categories.push_back(line);
+        // The pool takes the packages in file order, so the questions keep that order too. One
+        // without a question is passed over, and a later file can still serve its number.
+        for (TPackageSource& source : staged) {
+            if (source.questions.empty()) continue;
+            FitHeads(source, categories);
+            const TPackageLine& head = source.package;
+            for (const auto& question : source.questions)
+                pool.Add(head.number, head.name, question.level, question.record, question.group);
+            pool.heads_[head.number] = {head, source.categories, source.groups};
         }
         if (undecodable > 0)
             Say(path.string() + ": " + std::to_string(undecodable) +
@@ -115,8 +137,9 @@
 
 std::optional<TPackageSource> TQuestionPool::Source(int64_t package) const {
     const auto heads = heads_.find(package);
-    // A package made only through Add has no heads and gets nothing here.
-    if (!Serves(package) || heads == heads_.end()) return std::nullopt;
+    // Read records heads only for a package that holds a question. A package made only through Add
+    // has no heads and gets nothing here.
+    if (heads == heads_.end()) return std::nullopt;
     TPackageSource source{heads->second.package, heads->second.categories, heads->second.groups, {}};
     for (const TEntry& q : questions_)
         if (q.package == package) source.questions.push_back({q.group, q.level, q.record});
